When a non-interactive call is refused over one bad argument, the message names the parameter but not where it stands in the call. Script authors pass arguments by position, so they have to count. A negative number given for an enumeration is reported only as its unsigned equivalent, which the caller never wrote. A refused text says only that some character is unusable.

Please make these refusals give the argument's position, counting the leading arguments, the negative number as passed, and the first unusable character in the text. Which calls are accepted must not change, and the reason must stay on one line.

Every check on a single argument ends in `Refuse`, which writes the parameter's name, its key in parentheses and a short statement of what is wrong. That identifies the parameter in the module's description. It does not identify the argument in the call, because `Refuse` receives only a `ParameterInfo` and so has no index to report.

This matters because a GIMP procedure is called by position. The header says that every procedure begins with run-mode, image and drawable, and that the module's script keys follow in the description's order. A script author who reads `first-width` has to look the procedure up and count along, remembering the three leading arguments. The loop that runs the checks already has the index `i`, so the position costs nothing to state.

The enumeration case has a sharper problem. An INT32 argument carries the enumeration's 32 bits, so a negative `v` becomes `u` by adding 4294967296, and the refusal prints `Number(u)`. If the range is 0 to 10 and the caller passes -5, the message today says that 4294967291 is not a whole number from 0 to 10. The statement is correct, but the caller never wrote 4294967291 and has no hint of where it came from.

The text case says least of all. When `Utf8ToMacRoman` returns false, the message is always "the text holds a character the module cannot take". In a long file path, the offending character may be one typographic sign that looks ordinary. The header of the conversion also says that it returns false for text that is not UTF-8 at all, and the present message does not separate that from a character that Mac OS Roman lacks.

I change `Refuse` to take the `ModuleDescription` and the parameter's index in place of the parameter. Both the parameter and the total come from those two, so the call sites need no extra bookkeeping. The position is `index + 1 + kLeadingArguments`, and the total is the number of parameters plus `kLeadingArguments`. I considered having each check add the position to its own text, but that would repeat the same expression five times, and a later check could easily forget it.

The position goes at the end of the message, and the existing wording stays in front of it. Take a module whose only parameter is `first-width` with key `DOGa` and range 0 to 4 px^2. Passing 5 gives "first-width (DOGa): 5 is outside 0 to 4 px^2" today, and will give the same text followed by " (argument 4 of 4)". Anything that looks for the present phrase inside the message still finds it, although a comparison with the whole string would have to change.

For the enumeration I keep `u` in the message, because the range is written in unsigned values and `u` is the number to set against it. When `v` is negative, I add the number as passed. The -5 example then reads "4294967291 is not a whole number from 0 to 10; it was passed as -5", followed by the position. Printing only `v` would be shorter, but it would mislead for a range that reaches above 2147483647, where a negative argument is the correct way to pass a value. A value that is not negative gets no such addition, because `u` and `v` are then the same number.

For text I need to find the first character that stops the conversion, and `Utf8ToMacRoman` returns only true or false. Keeping a second table of Mac OS Roman characters in this file would invite the two to disagree. Instead, `BadCharacterText` splits the text into UTF-8 sequences and passes each one to the same `Utf8ToMacRoman`. The first sequence it refuses is the one to report, so the converter remains the only authority on what the module can take.

Splitting the text needs a small decoder, `Utf8Sequence`, which returns the length of a sequence and its code point, or 0 when the bytes are not UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Without the last three checks, malformed bytes would be reported under a code point that they do not validly encode.

Two texts show the result. For a text of three characters that ends in U+4E2D, assuming the converter takes the first two, the message gains ": character 3 is U+4E2D". For the bytes of "caf" followed by a lone 0xE9, the lead byte announces three bytes and only one is left, so the message gains ": character 4, from byte 0xE9, is not UTF-8". Today both texts produce the same sentence. Characters are counted as code points, so a combining mark counts separately from its base letter.

I print the code point and not the character itself. The header promises a one-line `*why`, and a raw character could be a line separator or something a terminal cannot show. If the converter ever refuses a whole text although it takes every character on its own, `BadCharacterText` returns an empty string, and the message falls back to today's general sentence plus the position.

None of this alters which calls are accepted. The conditions in the float, integer, enumerated, Boolean and text checks stay as they are, and only what happens after a failed check differs. The extra conversion of single characters also runs only after the whole text has been refused, so a good call does no additional work.

`DefaultDescriptor` runs its values through the same function but drops the Text parameters first, so a position computed there could be too low. It never shows its `why` to anyone: a failure just clears the values. I therefore leave the behaviour alone and put a short comment on that local, so that nobody later starts to log it as if the positions were the caller's. The comment in the enumeration case also needs rewording, since the message will no longer rest on `u` alone.

A test should pin down the position for the first and the last parameter of a module with several, since that catches both a wrong offset and a wrong total. It should check that a refused negative enumeration shows both numbers and that a refused positive one shows no "passed as". For text, it should cover a character that Mac OS Roman lacks after some ASCII, a truncated sequence at the end, and an overlong form such as the bytes 0xC0 0x80, which must be reported as not UTF-8. It should also confirm that the descriptor is still untouched after a refusal.

@@ -35,10 +35,68 @@
   return Number(p.minimum) + " to " + Number(p.maximum) + (p.unit.empty() ? "" : " " + p.unit);
 }
 
+// The length in bytes of the UTF-8 sequence that begins at text[at], with its code point in *code;
+// 0 when the bytes there are not UTF-8.
+size_t Utf8Sequence(const std::string& text, size_t at, UInt32* code) {
+  const UInt8 first = static_cast<UInt8>(text[at]);
+  if (first < 0x80) {
+    *code = first;
+    return 1;
+  }
+  // A continuation byte begins no sequence, and neither does a byte from 0xF8 up.
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  UInt32 value = first & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const UInt8 next = static_cast<UInt8>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  const UInt32 least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// The first character that keeps a refused text from Mac OS Roman, as the end of a message:
+// ": character 3 is U+4E2D". Characters are counted from 1, as code points. The character itself is
+// not printed, since it might break the line. Empty when each character converts on its own.
+std::string BadCharacterText(const std::string& text) {
+  size_t position = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    char found[96];
+    UInt32 code = 0;
+    const size_t length = Utf8Sequence(text, at, &code);
+    if (length == 0) {
+      std::snprintf(found, sizeof found, ": character %zu, from byte 0x%02X, is not UTF-8", position,
+                    static_cast<unsigned>(static_cast<UInt8>(text[at])));
+      return found;
+    }
+    // The converter itself is asked, so that no second table of the character set is needed here.
+    std::string roman;
+    if (!hostcore::Utf8ToMacRoman(text.substr(at, length), &roman)) {
+      std::snprintf(found, sizeof found, ": character %zu is U+%04X", position, static_cast<unsigned>(code));
+      return found;
+    }
+    at += length;
+    ++position;
+  }
+  return "";
+}
+
 // The result is false in every case, so that a check can refuse and return in one statement. The
 // name is built as in ArgumentInfoFor, so the message uses the name the procedure database shows.
-bool Refuse(const hostcore::ParameterInfo& p, const std::string& what, std::string* why) {
-  *why = ParameterName(p) + " (" + hostcore::KeyText(p.key) + "): " + what;
+// The argument's place ends the message, counted as the caller counts, leading arguments included:
+// the first parameter is argument 4.
+bool Refuse(const hostcore::ModuleDescription& description, size_t index, const std::string& what,
+            std::string* why) {
+  const hostcore::ParameterInfo& p = description.parameters[index];
+  *why = ParameterName(p) + " (" + hostcore::KeyText(p.key) + "): " + what + " (argument " +
+         std::to_string(index + 1 + kLeadingArguments) + " of " +
+         std::to_string(description.parameters.size() + kLeadingArguments) + ")";
   return false;
 }
 
@@ -98,22 +156,25 @@
     const double v = arguments[i].number;
     switch (p.kind) {
       case hostcore::ValueKind::Float:
-        if (!InRange(p, v)) return Refuse(p, Number(v) + " is outside " + RangeText(p), why);
+        if (!InRange(p, v)) return Refuse(description, i, Number(v) + " is outside " + RangeText(p), why);
         out.values.push_back(hostcore::FloatValue(p.key, v));
         break;
       case hostcore::ValueKind::Integer:
         // The cast below would cut 2.5 to 2 without a word, so a fraction is refused first.
         if (!InRange(p, v) || v != std::floor(v))
-          return Refuse(p, Number(v) + " is not a whole number from " + RangeText(p), why);
+          return Refuse(description, i, Number(v) + " is not a whole number from " + RangeText(p), why);
         out.values.push_back(hostcore::IntegerValue(p.key, static_cast<SInt32>(v)));
         break;
       case hostcore::ValueKind::Enumerated: {
         // An INT32 argument carries the enumeration's 32 bits.
         const double u = v < 0 ? v + 4294967296.0 : v;
-        // -2147483648 has become 2147483648 here. The range test, the message and the cast all use
-        // u, as v would fail a range written in unsigned values.
-        if (!InRange(p, u) || u != std::floor(u))
-          return Refuse(p, Number(u) + " is not a whole number from " + RangeText(p), why);
+        // -2147483648 has become 2147483648 here. The range test and the cast use u, as v would fail
+        // a range written in unsigned values. The message gives u, to set against the range, and
+        // then a negative v, which is the number the caller wrote.
+        if (!InRange(p, u) || u != std::floor(u)) {
+          const std::string passed = v < 0 ? "; it was passed as " + Number(v) : "";
+          return Refuse(description, i, Number(u) + " is not a whole number from " + RangeText(p) + passed, why);
+        }
         // The enumeration's type is taken to be the key itself, except for the key "unCd", whose
         // type is "UniT".
         const DescriptorEnumTypeID type = p.key == FOUR_CHAR_CODE("unCd") ? FOUR_CHAR_CODE("UniT") : p.key;
@@ -121,13 +182,15 @@
         break;
       }
       case hostcore::ValueKind::Boolean:
-        if (v != 0 && v != 1) return Refuse(p, Number(v) + " is neither 0 nor 1", why);
+        if (v != 0 && v != 1) return Refuse(description, i, Number(v) + " is neither 0 nor 1", why);
         out.values.push_back(hostcore::BooleanValue(p.key, v != 0));
         break;
       case hostcore::ValueKind::Text: {
         std::string roman;
         if (!hostcore::Utf8ToMacRoman(arguments[i].text, &roman))
-          return Refuse(p, "the text holds a character the module cannot take", why);
+          return Refuse(description, i,
+                        "the text holds a character the module cannot take" + BadCharacterText(arguments[i].text),
+                        why);
         out.values.push_back(hostcore::TextValue(p.key, roman));
         break;
       }
@@ -151,6 +214,7 @@
     defaults.push_back({p.defaultValue, ""});
   }
   hostcore::Descriptor descriptor;
+  // Not for showing: without the Text parameters, the argument places in it may be too low.
   std::string why;
   // A default outside its own range is the module's mistake: play nothing.
   if (!DescriptorFromArguments(numeric, defaults, &descriptor, &why)) descriptor.values.clear();
